In the arcade and survival displays, the HIGH figures keep showing the stored best even after the current run has passed it, and nothing on the screen marks the moment. The player has to compare the numbers while flying. Once the run's score, or in survival its time, is above a best that has been set, that figure should follow the run and blink white. The HIGH label should blink with it and show NEW underneath. The survival clock should blink when the best time is passed. Before that, and with a best of 0, the display should look as it does today.

The arcade display writes "HIGH" at 248 in `global.font[2]` and then `Score(global.game_highscore_arcade)` at 288 in `global.big_font[2]`. The survival display does the same at 232, with the best score at 376 and the best time at 272. None of these lines looks at the run in progress, so the figures stay the same and keep the same colour however well the run goes. The most exciting moment of a one-player game therefore passes without a sign.

The stored best does not catch up by itself during play. From the flow code I know that `check_highscore_achieved` runs 120 steps after the ship is lost for good, so the stored values probably stay at the old best until then. I still have to check that no other code raises them earlier. If some code did, the run would only equal the best, and the display would simply look as it does now.

The display is the right place for this, because the opening comment says that these objects only read the game. I do not want to write the best from here: that would interfere with the check at the end of the game, which has to compare the run with the old value. Working out the higher figure while drawing leaves the globals alone and gives the player the same information.

I first think about storing the step at which the best falls, so that a short celebration could play. That needs another instance variable, and it would have to be reset for each game. Comparing the two figures on every draw needs no memory at all. It also corrects itself if the score is reset or the best is replaced. The existing `self.timer` already drives the other blinks, so it can drive this one too.

The comparison belongs in one small type, `RunAgainstBest`, which holds the run's figure and the best of the same kind. Its `Passed` answers whether the run is ahead, and its `Top` returns the figure to show. Survival needs two such pairs and asks about the time several times: for the label, for the best time and for the clock. Writing the condition out at each of those places would invite small differences between them.

I compare whole points and whole seconds, because `Score` and `MinutesSeconds` both apply `floor` before they write anything. With a best time of 95.2 and a run of 95.7, both read 01:35. Blinking there would claim a lead that the digits do not show. The sign therefore comes at the next whole second, when the run reads 01:36. The cost is a delay of less than a second, and in return the number and the colour always agree.

A best of 0 needs its own rule. Without one, the first point of a first game would count as a new best, and the field would blink for the rest of the run although there was nothing to beat. `Passed` therefore requires the floored best to be above 0. In that case the display keeps showing the zero in the usual colour, exactly as today. A run that only equals the best is not ahead either, because the comparison is strict.

For the blink I follow the idea of the multiplier: white in turn with the usual colour, so that the figure never disappears. `PassedFont` takes the font index of the place and returns either that index or 0, the white one. It uses bit 4 of the timer, which gives 16 steps of white and then 16 steps of the usual colour. That is calm enough for a sign that may stay on for the remainder of a long run.

Colour alone is a weak signal for some players, and during half of the cycle the colour is the ordinary one. So the label also gets the word "NEW" at height 24, under "HIGH" at height 16. It uses the same small font as the label and is drawn in both phases. The space there is probably free, since the best's own digits start 40 pixels further right in both displays, but I want to look at it on the screen once.

Take an arcade run with 15000 points against a best of 12000. The present lines draw "HIGH" in `global.font[2]` and 00012000 in `global.big_font[2]`, whatever the timer says. With the new lines and the timer at 5, "HIGH" and "NEW" appear in `global.font[0]` and 00015000 in `global.big_font[0]`. With the timer at 20, bit 4 is set, so the same texts appear with index 2.

Survival has two bests, and they can fall separately. Suppose the best score is 1000 and the best time is 95 seconds, while the run stands at 800 points and 96.4 seconds. Today the field shows 00001000 and 01:35. Afterwards the time reads 01:36 and blinks, while the score stays at 00001000 in its own colour. The label blinks and says "NEW" because at least one of the two is passed.

One consequence is that the field may then combine the time of this run with the score of an earlier one. I accept that, because each number is then the highest reached so far, which is what a player reads under "HIGH". Switching both numbers to the run as soon as one is passed would make the score drop from 1000 to 800 in the example. That would look like a fault. The comment above the survival drawing has to say that each figure gives way on its own.

The survival clock stands at height 328, far from the best time at height 16. A player who is watching the clock would miss a signal at the top. So "TIME" and its digits use the same `PassedFont`, with index 4 as their usual colour, and they blink in step with the best time. They depend on the time alone: a passed best score does not touch them. The value that the clock shows stays `global.distance`.

A test should pin both sides of the boundary: a run just below the best, equal to it and one whole point above it, with the drawn text and font at timer 0 and at timer 16. It should also cover a best of 0 with a positive score, which must give no "NEW". For survival it should check a passed time with a lower score, and the reverse, where the clock must stay in `global.big_font[4]`. Below the best, the texts, positions and fonts must equal the present ones; only `draw_set_font` runs once more in survival, since the two figures can now differ in colour.

@@ -1,8 +1,8 @@
 // The head-up displays: score, best, ships, cannon and megablasts of the
 // one-player games along the top with their wave or time at the bottom, and
 // a block in each corner for the players of a battle. They only read the
-// game; their timer gives the blinks of a recharging cannon and of the score
-// multiplier.
+// game; their timer gives the blinks of a recharging cannon, of the score
+// multiplier and of a best that the run has passed.
 #include "game/flow/Flow.h"
 #include "game/scores/Formats.h"
 
@@ -16,6 +16,12 @@
 
 constexpr int kShipFrame = 0, kCannonFrame = 1, kMegablastFrame = 3;
 constexpr int kMissionEdgegrinder = 3;
+
+// Indices of the fonts by colour: white, the bests' and the survival clock's.
+constexpr int kWhiteFont = 0, kBestFont = 2, kClockFont = 4;
+// The bit of the timer that a passed best blinks by: 16 steps white, then 16
+// in the usual colour.
+constexpr int kPassedBlink = 4;
 
 // The cannon's icon and count: steady in the player's colours while the ship
 // is missing or its cannon cool, else flashing white two steps in four.
@@ -61,6 +67,45 @@
     }
 }
 
+// A figure of the run and the best of its kind, compared in the whole points
+// or seconds that the display shows. A best of 0 has not been set yet, and no
+// run passes it.
+struct RunAgainstBest {
+    Value run, best;
+
+    bool Passed() const { return floor(best) > 0 && floor(run) > floor(best); }
+
+    // The highest so far: the run's own figure once it has passed the best.
+    Value Top() const {
+        if (Passed()) return run;
+        return best;
+    }
+};
+
+// The index of the usual font, or of the white one in turn with it once the
+// best is passed.
+int PassedFont(int usual, bool passed) {
+    if (!passed || Bit(self.timer, kPassedBlink)) return usual;
+    return kWhiteFont;
+}
+
+// "HIGH", and under it "NEW" once the run has passed a best beside it.
+void BestLabel(const Value& x, bool passed) {
+    draw_set_font(global.font[PassedFont(kBestFont, passed)]);
+    draw_text(x, 16, "HIGH");
+    if (passed) draw_text(x, 24, "NEW");
+}
+
+void BestScore(const Value& x, const RunAgainstBest& score) {
+    draw_set_font(global.big_font[PassedFont(kBestFont, score.Passed())]);
+    draw_text(x, 16, Score(score.Top()));
+}
+
+void BestTime(const Value& x, const RunAgainstBest& time) {
+    draw_set_font(global.big_font[PassedFont(kBestFont, time.Passed())]);
+    draw_text(x, 16, MinutesSeconds(time.Top()));
+}
+
 void Count() { self.timer += 1; }
 
 }  // namespace
@@ -87,10 +132,9 @@
     CannonIndicator(Object::obj_p1, self.icons, 528, 544, 16, global.cannon_arcade);
     draw_sprite(self.icons, kMegablastFrame, 576, 16);
     MultiplierLabel();
-    draw_set_font(global.font[2]);
-    draw_text(248, 16, "HIGH");
-    draw_set_font(global.big_font[2]);
-    draw_text(288, 16, Score(global.game_highscore_arcade));
+    const RunAgainstBest score{global.game_score_arcade, global.game_highscore_arcade};
+    BestLabel(248, score.Passed());
+    BestScore(288, score);
     draw_set_font(global.font[3]);
     draw_text(32, 320, "WAVE");
     draw_set_font(global.big_font[3]);
@@ -112,7 +156,8 @@
 }
 
 // The arcade display without ships or wave: the best run's score and time,
-// and the time survived so far.
+// each giving way to this run's own once that is higher, and the time survived
+// so far, which blinks along with a passed best time.
 void vns_Object_obj_hud_survival_Draw_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     draw_set_colour(kWhite);
@@ -123,14 +168,15 @@
     draw_sprite(self.icons, kMegablastFrame, 576, 16);
     CannonIndicator(Object::obj_p1, self.icons, 528, 544, 16, global.cannon_survival);
     MultiplierLabel();
-    draw_set_font(global.font[2]);
-    draw_text(232, 16, "HIGH");
-    draw_set_font(global.big_font[2]);
-    draw_text(376, 16, Score(global.game_highscore_survival_score));
-    draw_text(272, 16, MinutesSeconds(global.game_highscore_survival_time));
-    draw_set_font(global.font[4]);
+    const RunAgainstBest score{global.game_score_single_survival, global.game_highscore_survival_score};
+    const RunAgainstBest time{global.distance, global.game_highscore_survival_time};
+    BestLabel(232, score.Passed() || time.Passed());
+    BestScore(376, score);
+    BestTime(272, time);
+    const int clockFont = PassedFont(kClockFont, time.Passed());
+    draw_set_font(global.font[clockFont]);
     draw_text(576, 320, "TIME");
-    draw_set_font(global.big_font[4]);
+    draw_set_font(global.big_font[clockFont]);
     draw_text(528, 328, MinutesSeconds(global.distance));
 }
 
